When a list is given a smaller page, the selected row can drop out of sight although it was visible just before. The view keeps its first row, so a selection near the lower end of the old page ends up below the new one. The user then has to look for a row that they never scrolled away from. A selection that is in sight before the page size changes should still be in sight afterwards, with the view moved no further than necessary. A selection that was already out of sight must not pull the view to itself.

SetPage stores the new page size, at least 1, and then calls KeepView. KeepView limits first_ by the number of rows and the page size, but it takes no account of current_. Nothing in SetPage therefore looks at the selection. A smaller page cuts rows off at the lower end of the view, and if the selected row is among them, it is hidden without anybody having scrolled.

Take a list of 10 rows with page 8, first_ 0 and current_ 6. Row 6 is in sight, because the view covers rows 0 to 7. After SetPage(4) the present code leaves first_ at 0, since 0 lies within KeepView's range of 0 to 6. The view now covers rows 0 to 3, and row 6 is gone from it. With the new lines first_ becomes 3, the view covers rows 3 to 6, and the selected row is the lowest one in sight. That is the smallest move that shows it.

The decision has to depend on where the selection was before the change. ScrollTo moves the view alone, so a user may well have scrolled away from the selected row on purpose, and a new page size is no reason to drag them back. For this reason I ask InSight before page_ is overwritten. Asked afterwards, it would answer for the new page and would report false in exactly the case that needs mending. If 10 rows have page 8, first_ 2 and current_ 0, the selection is out of sight, and SetPage(4) leaves first_ at 2, as it does today.

The clamp that brings the selection into sight already exists, but it sits inside MoveBy, and ShowCurrent reaches it by moving the selection by 0 rows. SetPage could use that detour as well. However, a change of page size would then run through code that recalculates the selection, although it only concerns the view. I prefer to let ShowCurrent own the clamp and the KeepView call after it, and to have MoveBy set current_ and then call ShowCurrent. The rule is then written once, and both callers use it directly.

This rearrangement must not alter MoveBy or ShowCurrent. MoveBy still returns early without rows, still limits current_ in the same way, and then the same clamp and the same KeepView follow in the same order. ShowCurrent used to inherit the early return from MoveBy, so it needs its own check of count_ now. TraceGrid calls MoveBy(Count()) and FoundGrid calls ShowCurrent, and both get the result that they get today.

KeepView runs after the clamp, so I have to be sure that it can't hide the selection again. It lowers first_ only when the view would extend past the last row, and the lowered view still reaches that row. The selected row was at or below the old first_, so it is inside the lowered view too. A growing page is harmless for a similar reason: a row that fits in the smaller view also fits in the larger one, and the clamp then changes nothing. In an empty list current_ is -1, so InSight is false and SetPage goes straight to KeepView.

One consequence is visible to callers: First() can be larger after SetPage than it is today. If a page shrinks briefly and then grows back, the view doesn't necessarily return to its earlier first row. In the example, going back to page 8 gives first_ 2 rather than 0, because KeepView limits it to 10 minus 8. The selection remains in sight throughout, and remembering the earlier view would need additional state for little gain. RowGrid passes its page to SetPage, probably when its layout changes, so that is where a user would notice the difference.

A test should pin down the shrinking case with its exact first row, 3 for the values above, together with InSight. A second case should scroll the selection out of sight and check that a smaller page leaves the first row alone. It is also worth checking a page of 1, where first_ must equal current_, and an empty list, where First() stays 0 and Current() stays -1. Finally, a MoveBy case with page 5, current_ 12 and first_ 3 should still give first_ 8, which guards the clamp in its new place.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list's selection and its first visible row consistent as rows come, go and scroll. It
+ * Keeps a list's selection and its first visible row consistent as rows come, go and scroll, and as
+ * the page grows or shrinks: a selection in sight is still in sight on a page of another size. It
  * remembers the shifts of the last AimMs, so that a touch can be mapped back to the row that stood
  * under the finger when the user looked.
  */
@@ -43,18 +44,23 @@
 }
 
 void RowPosition::SetPage(int rows) {
+    // Asked while the old page still holds: a selection that was scrolled out of sight doesn't pull
+    // the view back to itself.
+    const bool seen = InSight();
     page_ = Bytes::Greater(rows, 1);
-    KeepView();
+    // A smaller page loses rows at its lower end, and the selection may be one of them. With page 8,
+    // current 6 and first 0, a new page of 4 moves first to 3.
+    if (seen)
+        ShowCurrent();
+    else
+        KeepView();
 }
 
 void RowPosition::MoveBy(int rows) {
     if (count_ == 0)
         return;
     current_ = Bytes::Limit(current_ + rows, 0, count_ - 1);
-    // The view is clamped so that the selection lies between first and first + page - 1. With page
-    // 5, current 12 and first 3, first becomes 8.
-    first_ = Bytes::Limit(first_, current_ - page_ + 1, current_);
-    KeepView();
+    ShowCurrent();
 }
 
 void RowPosition::ScrollTo(int first) {
@@ -63,7 +69,14 @@
 }
 
 void RowPosition::ShowCurrent() {
-    MoveBy(0);
+    // An empty list has no selection to show.
+    if (count_ == 0)
+        return;
+    // The view is clamped so that the selection lies between first and first + page - 1. With page
+    // 5, current 12 and first 3, first becomes 8.
+    first_ = Bytes::Limit(first_, current_ - page_ + 1, current_);
+    // This can't hide the selection again: a view that is moved up here still reaches the last row.
+    KeepView();
 }
 
 /// Where a row stands after a shift, -1 when it went.
